Several tests of the instrument editor and the Modbus options end their dialog with Cancel and then expect a false result and unchanged options. A dialog that never opens gives the same outcome, so these tests would still pass and none of the checks made inside the dialog would run. The same holds for the Modbus options and More dialogs opened from the editor in a cancelled run. These tests should fail when a dialog they mean to work does not open, and the failure should tell which queued work was left out.

The weakness is in what the cancelled runs prove. After the run, the test with the copied sub-network expects `EditInsMBAt` to return false and the options of meter 5 to equal `before`. Both hold when the operator cancels, but they hold just as well when no dialog has been shown. The declaration of `EditInsMBAt` says so itself: it returns false, showing nothing, when no instrument is at the address.

The work queued for the dialog does not close this gap. The free `WhileModal` waits for a modal dialog for a limited number of rounds and then simply returns if there is none, without a failure. The expectations written inside the lambda, which are the point of these tests, are then skipped and nobody is told.

For example, suppose that `EditInsMBAt(*plant_, netLock_, 3, 5, true, true, true)` stops following the copy link and returns false at once. With the present lines, `EXPECT_FALSE` gets false and passes, nothing has been written, so the comparison with `before` passes too, and the test is green. With the new lines, one work has been queued and its flag is still false, so the assertion after the run fails with "work 1 of 1 never met its dialog".

The nested dialogs have the same problem in a second form. In the test that opens the Modbus options twice and cancels the editor, `Meter().NOpt()` equals `before` whether or not the inner dialogs appeared. `WhileModalOver` uses a timer that reports a missing dialog only after its ticks run out, and the test can be over long before that. In a normal run three works are queued there, the editor's first and then the two inner ones, so a second Modbus dialog that never opens is reported as work 3 of 3.

The More test is half protected. Its OK round expects the catalogue text, which can only arrive if the dialogs were worked. Its Cancel round expects "mine", which is what was stored before the round began. The Modbus options test ends in a similar way: `pick.ok` is false after Cancel, and false is also the initial value of that member in `ModbusOptPick`.

I want the account to be kept where work is queued, not in each lambda. A counter raised by hand in every dialog body would do the job, but it has to be remembered for each new lambda, and forgetting it in a nested one would bring the gap back. So `InstrEditOnScreen` gets its own `WhileModal` and `WhileModalOver`, which hide the free functions and pass the work on to them. The test bodies are members of classes derived from the fixture, so their unqualified calls find these versions and the calls themselves stay as written.

Each queued work gets a flag that becomes true when the work starts. I set it at the start and not at the end on purpose. A failing `ASSERT` inside a lambda leaves it early and has already reported its own failure, and a second message claiming that the dialog never opened would be wrong. The question I want answered is only whether the dialog came up and the work was handed to it.

`AllWorked` returns a `testing::AssertionResult`, so the failure can say which work was left out by its position in the queue. It also empties the list, which lets the loop over `kCancel` and `kOk` start each round with a fresh account. Numbers stay small that way: each round of that loop counts its own two works.

A single check when the fixture is torn down would be shorter, but it comes too late. If the first dialog of a test does not open, its work is still pending and could be run on the next dialog, where it would produce failures about the wrong thing. For that reason I use `ASSERT_TRUE` directly after the cancelled run, so that the test stops before it queues anything more. Changing the shared helper so that it fails by itself would probably affect other dialog suites, and that is a separate decision.

There is a lifetime question with the nested work. Its lambda captures by reference, and a timer that has not found its dialog can still fire after the test body has returned. The wrapper therefore holds only a `std::weak_ptr` to the flag, while the fixture owns the flag itself. Once the fixture is gone, or `AllWorked` has closed the account, `lock()` gives null and the wrapper returns without touching the captured references. A dialog met that late is left to the free helper, which reports it as left open and cancels it.

In a passing run nothing is different for the dialogs. The work receives the same `wxDialog&` at the same moment, and the wrapper adds only the flag. A nested call queues its flag while the outer work is running, which may reallocate the vector, but the running wrapper holds its own `shared_ptr`, so that does no harm. `std::function`, `std::exchange` and `std::vector` now appear in the fixture, so I include their headers directly.

The five checks go where the outcome of a cancelled run is otherwise indistinguishable from no dialog at all: the second half of the delay test, the copied sub-network, the cancelled Modbus options, the More rounds and the final Cancel of the Modbus options on their own. They stand before the comparisons with the stored state, because those comparisons say something about Cancel only once it is certain that Cancel was pressed. The existing expectations stay as they are.

@@ -7,9 +7,12 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Dictionary.h"
 #include "core/TextConvert.h"
@@ -67,6 +70,44 @@
     // Stands for the network lock shared with the polling workers. Being recursive, it does not
     // block a thread that already holds it and locks it again.
     std::recursive_mutex netLock_;
+
+    using Work = std::function<void(wxDialog&)>;
+
+    // These two hide the free functions of the same names and pass the work on to them, keeping
+    // account of it: the free WhileModal drops its work without a word when no dialog opens.
+    void WhileModal(Work work) { Testing::WhileModal(Accounted(std::move(work))); }
+    void WhileModalOver(wxDialog& outer, Work work) {
+        Testing::WhileModalOver(outer, Accounted(std::move(work)));
+    }
+
+    // Whether each work queued since the last call has met its dialog. A cancelled dialog and one
+    // that never opened leave the same result and the same stored options, so a test that cancels
+    // has to ask this as well. The works are numbered in the order in which they were queued.
+    testing::AssertionResult AllWorked() {
+        const std::vector<std::shared_ptr<bool>> queued = std::exchange(started_, {});
+        for (size_t i = 0; i < queued.size(); ++i)
+            if (!*queued[i])
+                return testing::AssertionFailure()
+                       << "work " << i + 1 << " of " << queued.size() << " never met its dialog";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The work with a flag that is set when it starts. Only the fixture owns the flag: a work
+    // still waiting when the account is closed or the test is over does nothing any more, as what
+    // it refers to may be gone.
+    Work Accounted(Work work) {
+        const auto flag = std::make_shared<bool>(false);
+        started_.push_back(flag);
+        return [started = std::weak_ptr<bool>(flag), work = std::move(work)](wxDialog& dialog) {
+            const std::shared_ptr<bool> open = started.lock();
+            if (!open) return;
+            *open = true;
+            work(dialog);
+        };
+    }
+
+    std::vector<std::shared_ptr<bool>> started_;
 };
 
 TEST_F(InstrEditOnScreen, SecondsTextsAndDaysAreConvertedOnOk) {
@@ -160,6 +201,8 @@
         Click(dialog, kCancel);
     });
     EXPECT_FALSE(EditInstrAt(*plant_, netLock_, 3, true, false, true));
+    // Without a dialog the result would be false and the options unchanged as well.
+    ASSERT_TRUE(AllWorked());
     // Cancel after two refusals must leave no trace, not even of the entries that were valid.
     EXPECT_EQ(Room().NOpt(), before);
 }
@@ -184,6 +227,9 @@
         Click(dialog, kCancel);
     });
     EXPECT_FALSE(EditInsMBAt(*plant_, netLock_, 3, 5, true, true, true));
+    // False is also the answer when the link leads to no instrument, and the locked fields are
+    // looked at only inside the dialog.
+    ASSERT_TRUE(AllWorked());
     EXPECT_EQ(plant_->GetPresent(3).SubMBNet().GetPresent(5).NOpt(), before);
 }
 
@@ -268,6 +314,9 @@
         Click(edit, kCancel);
     });
     EXPECT_FALSE(EditInsMBAt(*plant_, netLock_, 7, 5, true, true, true));
+    // Three works: the editor's own and one for each time the Modbus options were opened. A
+    // Modbus button that did nothing would leave the meter unchanged too.
+    ASSERT_TRUE(AllWorked());
     EXPECT_EQ(Meter().NOpt(), before);
 }
 
@@ -297,6 +346,10 @@
             Click(edit, ending);
         });
         EXPECT_EQ(EditInstrAt(*plant_, netLock_, 3, true, false, true), ending == kOk);
+        // The Cancel round expects "mine", which is also what stays stored when no dialog opens.
+        // The test stops here in that case, so that a work left over does not meet the dialog of
+        // the next round.
+        ASSERT_TRUE(AllWorked());
         EXPECT_EQ(Room().StOpt()[0].stTextOpt_, ending == kOk ? catalogueText : L"mine");
     }
 }
@@ -555,6 +608,8 @@
     });
     pick = RunDlgMBModbus(Meter());
     EXPECT_FALSE(pick.ok);
+    // A pick starts with ok false, so the answer alone does not show that Cancel was pressed.
+    ASSERT_TRUE(AllWorked());
     // Default followed by Cancel has changed only the controls, so the stored options are still
     // those set at the start.
     EXPECT_EQ(Meter().NOpt(), stored);
